In GradientAndCrossFadeStepOnTheSameFrames, the check that the gradient goes on after the cross-fade still passes if the gradient stops together with the cross-fade. The test should fail when the gradient stands still on any frame up to that check, because a frozen gradient is the fault it exists to catch.

The test stores `phase` once, after the first 100 ms frame, while the cross-fade is still running. It then renders frames of 100, 16 and 50 ms and expects `getGradientPhase()` to differ from that stored value, with the message that the gradient goes on after the cross-fade. The reference is too old for that claim: any movement on the second 100 ms frame already makes the two values differ, whatever happens afterwards.

Numbers show it. The phase is meant to run from 0 to 1 in half of pi^2 / 10 s, about 0.493 s. If the rise is linear, the phase is about 0.20 at 100 ms and about 0.41 at 200 ms. Suppose the gradient loses its steps once the cross-fade ends at 200 ms. The phase then stays at 0.41, and `EXPECT_NE` compares 0.41 with 0.20 and passes. When each frame is compared with the one before it, the 16 ms frame compares 0.41 with 0.41 and fails, and so does the 50 ms frame.

Taking the reference again just before the 50 ms frame would be the smallest fix. However, the frame that ends the cross-fade and the one that reports its end are where a shared subscription is most likely to go wrong, and they would still have no check of their own. I therefore use a small local helper that reads the phase, renders and expects a rise. All four frames go through it, each with a message naming its moment. The existing checks on the morph and on the listener count keep their order and values.

I can ask for a rise instead of a mere difference because the four frames end 266 ms after the start, well inside the rising half period. `CView` documents its timer handler as stepping the gradient on a frame before the state animations, so even the short 16 ms frame should move the phase. Anyone who lengthens these frames past the half period would break that assumption, so the helper's comment states it. Both orders, gradient first and cross-fade first, run the same frames and get the same checks.

@@ -279,6 +279,14 @@
         hover.stateText = CString("hover");
         hover.colorState = CString("Hover");
         const auto startCrossFade = [&] { ASSERT_EQ(takeErrorText(v->startAppearanceMorph(hover, 0.2)), ""); };
+        // One frame on which the gradient must step too. The frames below end
+        // 0.266 s after the start, inside the half period (pi^2 / 20 s) in
+        // which the phase rises, so each one leaves it above the last.
+        const auto renderRising = [&](int ms, const char* when) {
+            const double before = table->getGradientPhase();
+            render(ms);
+            EXPECT_GT(table->getGradientPhase(), before) << "the gradient steps " << when;
+        };
         if (gradientFirst) {
             ASSERT_EQ(set(v, "is-gradient-animated", "true"), "");
         }
@@ -289,17 +297,14 @@
         EXPECT_EQ(listeners(), idle + 1) << "one subscription for both";
 
         // Sine ease of the 0.2 s cross-fade: 0.5 at 0.1 s; done above 0.95.
-        render(100);
+        renderRising(100, "during the cross-fade");
         EXPECT_TRUE(v->isAppearanceMorphRunning());
         EXPECT_NEAR(v->getMorphFraction(), 0.5, 1e-9);
-        const double phase = table->getGradientPhase();
-        EXPECT_GT(phase, 0.0) << "the gradient steps during the cross-fade";
-        render(100);
+        renderRising(100, "on the frame that ends the cross-fade");
         EXPECT_EQ(utf8(v->getShownAppearance()->colorState), "Hover") << "the cross-fade ends on time";
-        render(16);
+        renderRising(16, "on the frame that reports the end");
         EXPECT_FALSE(v->isAppearanceMorphRunning()) << "and says so on the next frame";
-        render(50);
-        EXPECT_NE(table->getGradientPhase(), phase) << "the gradient goes on after the cross-fade";
+        renderRising(50, "after the cross-fade");
         EXPECT_EQ(listeners(), idle + 1);
 
         // Off: the next frame resets the phase and ends the subscription.
